The custom name field is blank after each reload, so a user can't tell whether the selected unit already has a name or what it is. Show the stored name as the field's grey placeholder, current after each successful Apply, while the field itself still starts empty.

refreshFromDevice sets the brightness slider from the reported byte and then empties customNameEditor. It never asks the global settings for the name already stored, so a unit with a name looks the same as one without. That matters because applying an empty name removes the stored one, and the user gets no view of what would be lost.

The obvious alternative is to put the stored name into the field as text. The comment on the setText call rules that out: a name is meant to be typed fresh, and anything reading the field after a reload expects it to be empty. The editor's empty-text prompt fits better, because it is drawn only while there is no text and is not part of getText. An Apply on an untouched field therefore still passes an empty name and removes the stored one, as it does today. The link between the field and the settings can be a small file-local function, since both places that need it already have the editor, the settings and the unit at hand.

getAlternativeDeviceName returns the serial for a unit without a custom name. Showing that would look like a chosen name, so a result that is empty or equal to the unit's ID falls back to the general "Custom Name" prompt. Take a unit "SN1" stored as "Stage Left": today a reload leaves an empty field with no trace of that name, and afterwards the field is still empty but its prompt reads "Stage Left". For "SN2" with no stored name, the lookup gives "SN2" and the prompt reads "Custom Name". As far as I know, setTextToShowWhenEmpty does not repaint the editor, so I request a repaint explicitly.

A successful Apply has to update the prompt too, otherwise clearing the field afterwards would reveal the old name. The typed text stays in place, and a failed Apply keeps the dialog and leaves the prompt alone. The comment saying that a success changes nothing on screen has to change with this. Tests should pin down that getText is empty after a reload for a named unit, that the prompt holds the stored name, that it follows a successful rename, and that it returns to "Custom Name" after a removal.

@@ -111,13 +111,26 @@
         refreshFromDevice();
 }
 
+// Shows the unit's stored name in grey while the field is empty. A unit without a custom name is
+// named by its serial; the general prompt shows then.
+static void showStoredNameAsPrompt (juce::TextEditor& editor, const GlobalSettings& settings, const juce::String& unit)
+{
+    const auto stored = settings.getAlternativeDeviceName (unit);
+    const auto hasCustomName = stored.isNotEmpty() && stored != unit;
+    editor.setTextToShowWhenEmpty (hasCustomName ? stored : juce::String ("Custom Name"), juce::Colour (0xff808080));
+    // Changing the prompt does not repaint the editor.
+    editor.repaint();
+}
+
 void HardwareSettings::refreshFromDevice()
 {
     const auto reported = remoteControl.getNetworkInfoSnapshot();
     // Without notification: showing the unit's value must not send it back.
     brightnessSlider.getSlider().setValue (brightnessByteToPercent (reported.brightness), juce::dontSendNotification);
-    // The name field is emptied on each reload, so a name is always typed fresh rather than shown.
+    // The name field is emptied on each reload, so a name is always typed fresh. The stored name
+    // shows only as the prompt.
     customNameEditor.setText ({}, true);
+    showStoredNameAsPrompt (customNameEditor, stateHolder.getGlobalSettings(), deviceManager.getSelectedDevice());
 }
 
 void HardwareSettings::sliderValueChanged (juce::Slider* slider)
@@ -145,8 +158,10 @@
     const auto name = customNameEditor.getText();
     const auto unit = deviceManager.getSelectedDevice();
 
-    // Only a failure is reported, with the message from applyCustomName. A success changes nothing
-    // on screen, and the editor's input is capped at maxCustomNameLength characters.
+    // Only a failure is reported, with the message from applyCustomName. A success keeps the typed
+    // text and updates the prompt. The editor's input is capped at maxCustomNameLength characters.
     if (const auto result = stateHolder.getGlobalSettings().applyCustomName (unit, name); result.failed())
         dialogs.showError ("Custom Name Error", result.getErrorMessage());
+    else
+        showStoredNameAsPrompt (customNameEditor, stateHolder.getGlobalSettings(), unit);
 }
